The tutorial step tests leave the hand-over between steps thin. The popup test runs a list of a single popup, and the timed test joins two steps that both end by their delay. Please cover a popup followed by another popup, a popup followed by a highlight that waits for a tap, and a timed highlight followed by one that waits. Also check that a waiting highlight stays put when it carries a delay. Tutorials will mix these steps, so a wrong hand-over would strand or rush the player. Existing checks must stay.

The engine runs a queue of steps, and a step can end in three ways: by the button of its popup, by a tap on its target, or by its delay. The description at the top of the tests says as much. The interesting moment in such a queue is the hand-over, when one step has ended and the next one takes its place. That is where a callback can be lost, a timer can fire for the wrong step, or the tutorial can end too early.

The popup test builds one step with the message "Tap a cell to begin." and starts a list that holds only that step. When its OK is tapped, the list is exhausted, so the test sees the end of the tutorial and the done mark. It cannot tell an OK that moves to the next step from an OK that simply ends everything, because both look the same with a single step.

The timed test goes further, since it starts a highlight with a delay of 1.5 s followed by an Auto step with a delay of 1 s. Both of these end by the clock, however. The hand-over from a timed step to one that must wait for the player is a different case, because after the timer has fired once, nothing may move the list on until the tap.

There is also a rule that the fixture states only in a comment: autoDelay matters only with waitForClick false, and a step that waits stays until its target is tapped. The Highlight helper accepts a delay together with waitForClick true, so a designer can write that combination as well. A check should hold the engine to this rule, because a delay that started a timer anyway would pull the highlight away from a player who is still reading it.

I want four new cases: two popups in a row, a popup before a waiting highlight, a waiting highlight with a delay before a pause, and a timed highlight before a waiting one. Together they cover a hand-over out of each way of ending, and they let popups, highlights and pauses each take the place of the step before.

Building those lists by hand would repeat the assignments of message, stepType and autoDelay in every test. Highlight already solves this for one kind of step, so I add two siblings, PopupStep and PauseStep, beside it. They are static because, unlike Highlight, they do not need the target that SetUp looks up. The existing popup and timed tests then use them too, which leaves one way to make each kind of step.

That replacement does not alter what the existing tests run. The popup step still has the message "Tap a cell to begin." and the Popup type, with every other field at its default. The pause is still an Auto step with a delay of 1 s. The checks that follow both StartTutorial calls stay as they are.

For the two popups, take the messages "Rows hold 1 to 9." and "Columns do too." With the single-popup list of today, the first OK leaves isRunning false and Done() true. With two popups, the first OK has to leave isRunning true, Done() false and currentStep on "Columns do too.", and only the second OK gives the final state. An engine that ended the tutorial on any OK would pass today and fail here.

The timing of the second popup needs care. Popup_Message queues its requests and shows the next one only when the previous one has finished animating out, and animTime is 0.25 s by default. I therefore check the step itself right after the tap, but read the message text only after another second. That should leave ample room for one popup to go and the other to come in before the button is tapped again.

In the list of a popup and a waiting highlight, I first report a target tap while the popup is up. The engine's header says that only a current step that waits for the tap moves on, and a popup made by the helper has waitForClick false, so "Welcome" must remain the current message. After the OK, the highlight becomes current, and half a second later the overlay must be shown with the highlight's own text. The tap that did nothing before now completes the tutorial.

For the waiting highlight with a delay, I use 0.5 s and let 2 s pass. If the delay were honoured, the highlight would end after 0.5 s and the 1 s pause after 1.5 s, so the tutorial would already be over at 2 s. The test expects it still to be running on "Start a game here". After the tap, the pause must not be done 0.5 s later but must be done at 1.2 s, which also shows that its delay counts from its own start and not from the start of the list.

The last case puts a highlight with a delay of 0.5 s before one that waits. After 0.7 s the second must be current, and after 2 s more it must still be current, with the overlay showing "Now tap here". A timer that kept repeating, or a delay carried over from the first step, would show up here as a tutorial that ends without a tap. All the margins are at least 0.2 s, which is many frames at the harness's default of 1/60 s.

I assert isRunning before reading currentStep wherever a wrong hand-over could have ended the list, because currentStep is an optional and dereferencing an empty one would turn a clear failure into undefined behaviour. I also report target taps through OnUserClickedTarget rather than with a pointer tap on PlayButton, so that the button itself does not start a game during the test. The popup's button is tapped for real, as in the existing popup test.

I leave out a highlight followed by a popup. Whether the overlay lies over the popup's button at that moment depends on code that still has to be checked, and I do not want a test to settle that by accident. I also do not assert whether the overlay is hidden during the leading popup, for the same reason. The opening description gains a sentence about the mixed lists, since they become a purpose of these tests alongside the individual endings.

@@ -1,9 +1,9 @@
 /*
  * Runs short lists of tutorial steps through the engine over an open hub and checks when each step
  * gives way to the next. A step ends by its popup's button, by a tap on its target or by its
- * delay, depending on its type and waitForClick. The end of the list clears isRunning and stores a
- * done mark in the preferences. The overlay is checked along the way, as consecutive highlights
- * share it.
+ * delay, depending on its type and waitForClick. Some lists mix these endings, to check that one
+ * kind of step hands over to another. The end of the list clears isRunning and stores a done mark
+ * in the preferences. The overlay is checked along the way, as consecutive highlights share it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,20 @@
   static bool OverlayShown() {
     return Overlay().root && Overlay().root->gameObject().activeInHierarchy();
   }
+  // Ends by the OK button of the hint popup that shows the message.
+  static TutorialStep PopupStep(const std::string& message) {
+    TutorialStep step;
+    step.message = message;
+    step.stepType = StepType::Popup;
+    return step;
+  }
+  // Only waits: it ends after its delay.
+  static TutorialStep PauseStep(float autoDelay) {
+    TutorialStep step;
+    step.stepType = StepType::Auto;
+    step.autoDelay = autoDelay;
+    return step;
+  }
   // autoDelay matters only with waitForClick false; a step that waits stays until its target is
   // tapped.
   TutorialStep Highlight(const std::string& message, bool waitForClick, float autoDelay = 0) {
@@ -63,10 +77,7 @@
 }
 
 TEST_F(StepTutorialTest, APopupStepShowsTheHintAndItsOkEndsTheTutorial) {
-  TutorialStep step;
-  step.message = "Tap a cell to begin.";
-  step.stepType = StepType::Popup;
-  Engine().StartTutorial({step});
+  Engine().StartTutorial({PopupStep("Tap a cell to begin.")});
   harness.StepSeconds(0.5);
   ASSERT_TRUE(Popup_Message::instance->isShowing);
   EXPECT_EQ(Popup_Message::instance->titleText->text(), "Hint");
@@ -77,6 +88,43 @@
   EXPECT_FALSE(Done());
   Tap("SingleButton");
   EXPECT_FALSE(Engine().isRunning);
+  EXPECT_TRUE(Done());
+}
+
+TEST_F(StepTutorialTest, PopupStepsFollowEachOtherWithOneOkEach) {
+  Engine().StartTutorial({PopupStep("Rows hold 1 to 9."), PopupStep("Columns do too.")});
+  harness.StepSeconds(0.5);
+  ASSERT_TRUE(Popup_Message::instance->isShowing);
+  EXPECT_EQ(Popup_Message::instance->messageText->text(), "Rows hold 1 to 9.");
+  Tap("SingleButton");
+  // The first OK ends its own step, not the tutorial.
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_FALSE(Done());
+  EXPECT_EQ(Engine().currentStep->message, "Columns do too.");
+  // The second popup shows only once the first has animated out, so its text is read later.
+  harness.StepSeconds(1);
+  ASSERT_TRUE(Popup_Message::instance->isShowing);
+  EXPECT_EQ(Popup_Message::instance->messageText->text(), "Columns do too.");
+  Tap("SingleButton");
+  EXPECT_FALSE(Engine().isRunning);
+  EXPECT_TRUE(Done());
+}
+
+TEST_F(StepTutorialTest, APopupIgnoresTargetTapsAndItsOkHandsOverToAHighlight) {
+  Engine().StartTutorial({PopupStep("Welcome"), Highlight("Start a game here", true)});
+  harness.StepSeconds(0.5);
+  // The popup does not wait for the target, so this tap must not skip it.
+  Engine().OnUserClickedTarget();
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_EQ(Engine().currentStep->message, "Welcome");
+  Tap("SingleButton");
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_EQ(Engine().currentStep->message, "Start a game here");
+  harness.StepSeconds(0.5);
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(Overlay().description->text(), "Start a game here");
+  EXPECT_FALSE(Done());
+  Engine().OnUserClickedTarget();
   EXPECT_TRUE(Done());
 }
 
@@ -132,10 +180,7 @@
   int completed = 0;
   TutorialStep highlight = Highlight("Look here", false, 1.5f);
   highlight.onComplete = [&completed] { ++completed; };
-  TutorialStep pause;
-  pause.stepType = StepType::Auto;
-  pause.autoDelay = 1.0f;
-  Engine().StartTutorial({highlight, pause});
+  Engine().StartTutorial({highlight, PauseStep(1.0f)});
   harness.StepSeconds(0.5);
   // A tap 0.5 s into a 1.5 s delay neither skips the step nor counts as completing it.
   Engine().OnUserClickedTarget();
@@ -153,5 +198,36 @@
   EXPECT_FALSE(Engine().isRunning);
 }
 
+TEST_F(StepTutorialTest, AHighlightThatWaitsIsNotMovedOnByItsDelay) {
+  Engine().StartTutorial({Highlight("Start a game here", true, 0.5f), PauseStep(1.0f)});
+  // Were the 0.5 s delay honoured, the highlight and the 1 s pause would both be over by now.
+  harness.StepSeconds(2);
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_EQ(Engine().currentStep->message, "Start a game here");
+  Engine().OnUserClickedTarget();
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_EQ(Engine().currentStep->stepType, StepType::Auto);
+  // The pause counts its delay from the tap, not from the start of the list.
+  harness.StepSeconds(0.5);
+  EXPECT_FALSE(Done());
+  harness.StepSeconds(0.7);
+  EXPECT_TRUE(Done());
+}
+
+TEST_F(StepTutorialTest, AHighlightAfterATimedOneWaitsForItsOwnTap) {
+  Engine().StartTutorial({Highlight("Look here", false, 0.5f), Highlight("Now tap here", true)});
+  harness.StepSeconds(0.7);
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_EQ(Engine().currentStep->message, "Now tap here");
+  // The first step's timer has fired once and must not move the second step on.
+  harness.StepSeconds(2);
+  ASSERT_TRUE(Engine().isRunning);
+  EXPECT_EQ(Engine().currentStep->message, "Now tap here");
+  ASSERT_TRUE(OverlayShown());
+  EXPECT_EQ(Overlay().description->text(), "Now tap here");
+  Engine().OnUserClickedTarget();
+  EXPECT_TRUE(Done());
+}
+
 }  // namespace
 }  // namespace hub::hubtest
